The settings round-trip test checks that languages and the picture description survive writing and reading magazine.ini, but it compares nothing about the font's characters. We want tests that say which character sets fit the file, that those come back unchanged when blocks are written, and that the characters are left out otherwise. A mistake here would silently give a maker the wrong font table.

The round-trip loop ends by comparing `back.languages` and `back.picture_description` with what went in, and it never looks at `back.charset`. The characters are the harder value to carry, because they stand between double quotes and may contain bytes that an ini line cannot hold. `CharsetFitsSettings` states the rule: a NUL does not fit, and neither does a `;` after a space, since that would start a comment. `WriteSettings` promises to leave the characters out where they do not fit, and also when `with_blocks` is false. If either promise broke, the checks in this loop would still pass as long as the file parsed without errors.

I could give the existing loop a usable charset and one more comparison, but that would cover only a single character set, and the interesting part is the border between fitting and not fitting. A small table with its own test suits this better, and it matches how the fault cases are already laid out with `IniCase`. Each row says which bytes replace part of an ordinary set and whether the result fits. The same row then drives the direct call to `CharsetFitsSettings` and the trip through the file, so the predicate and the writer are held to the same answer.

The ordinary set runs from `'A'` to `'z'`, which is exactly 58 characters, the size of a `Charset`. It contains no space, semicolon, double quote or repeated character, so nothing but the row's own bytes can affect the result. All of it is ASCII, so the default code page 437 holds it. I set a picture description in the tables, as the existing round trip does, so that an empty description plays no part in a test about characters.

Two rows show the border. With `;` at index 10 the set reads `J;L` at that point, so it should fit, and with blocks `back.charset` should equal the original 58 bytes. With a space and a `;` from index 10 it reads `J ;M`, so the predicate should return false and `back.charset` should be `std::nullopt`. Today the round trip makes no statement about either set. I also want `;` followed by a space, because that order is harmless and a careless check for the pair could refuse it. The NUL goes in the last position, where a loop that stops one byte early would miss it.

Every row runs with and without blocks, and without them the expected charset is always empty, even for a set that fits. I check `HasErrors` as well, so that a set left out for not fitting still leaves a readable file. I do not demand an empty report, because whether the written file may carry warnings still has to be checked and is a separate question. The failure message names the row and the `with_blocks` value, since the comparison itself is a plain boolean. No program code has to change for this, because the expectations follow from what the two functions already promise.

@@ -18,6 +18,14 @@
   std::string ini;
   std::vector<std::string> findings;
   std::optional<Dac6> text1_tint;  // what the file gives text 1's tint
+};
+
+// A font's characters: 'A' to 'z', with `bytes` written over them from `place` on.
+struct CharsetCase {
+  const char* name;
+  std::size_t place;
+  std::string bytes;
+  bool fits;  // whether magazine.ini can hold them
 };
 
 TEST(Settings, EachLineIsReadAndEveryFaultNamesItsLine) {
@@ -163,5 +171,37 @@
   }
 }
 
+// The font's characters come back as they were where the quotes can hold
+// them; where they cannot, and without blocks, the file leaves them out.
+TEST(Settings, TheFontsCharactersGoThroughTheFileWhereTheyFit) {
+  const std::vector<CharsetCase> cases = {
+      {"letters and signs alone", 0, "", true},
+      {"a ; after a letter", 10, ";", true},
+      {"a ; before a space", 10, "; ", true},
+      {"a ; after a space", 10, " ;", false},
+      {"a NUL at the end", kCharsetBytes - 1, std::string(1, '\0'), false},
+  };
+  for (const CharsetCase& c : cases) {
+    MagazineTables tables;
+    tables.picture_description = "A sphere, a table, a window";
+    // 'A' to 'z' are 58 characters, as many as a charset has.
+    for (std::size_t i = 0; i < tables.charset.size(); ++i) tables.charset[i] = static_cast<std::uint8_t>('A' + i);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      tables.charset[c.place + i] = static_cast<std::uint8_t>(c.bytes[i]);
+    }
+    EXPECT_EQ(CharsetFitsSettings(tables.charset), c.fits) << c.name;
+    for (const bool with_blocks : {true, false}) {
+      const std::string written = WriteSettings(tables, with_blocks);
+      Report report;
+      const Settings back = ParseSettings(
+          std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()), "magazine.ini", report);
+      EXPECT_FALSE(report.HasErrors()) << c.name;
+      std::optional<Charset> expected;
+      if (with_blocks && c.fits) expected = tables.charset;
+      EXPECT_TRUE(back.charset == expected) << c.name << ", with_blocks " << with_blocks;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glassmag::formats
